The two plain procedures that the nearest-site runs are checked against each spell out the same steps: projecting the rows onto the local plane, ranking the candidates by haversine distance, and writing the row with its neighbour groups. A change to the tie-break or the cell layout has to be made twice, and a slip in one copy would make the two references disagree about the same rule. State each of these steps once for both procedures, and leave what differs between them easy to see. The expected text must stay identical.

I start from what the two procedures share. Both `plainSingle` and `plainTwo` fill a `kit::ProjectedPoints` with the same loop: call `kit::localPlaneProjection` with the longitude, latitude and `cosRef` of each row, then push `x` and `y`. Further down, both build a vector of distance and index pairs, sort it, write the cells of the row, and append one group per neighbour. The only differences are variable names and the handling of a short candidate list.

This matters more in a reference implementation than it would elsewhere. The text from these procedures is the definition of a correct result, so a reader has to be able to trust it by reading it. With two copies, the reader must compare them to learn whether the tie-break, the two decimals of the distance and the order of the cells are really the same rule. A later adjustment to one copy could leave the other behind without any compile error.

The copies have already drifted in their explanations. The comment saying that sorting pairs breaks exact ties by row index stands only in `plainSingle`, although `plainTwo` relies on the same sort. In the same way, the comment about padding stands only in `plainTwo`. With one place for the ranking and writing, each rule has one explanation that applies to both procedures.

I split the shared work into two functions. `planePoints` takes rows and the reference cosine and returns the interleaved coordinates. `resultLine` takes the row being answered, the rows the candidates point into, the candidate pool and the number of groups, and returns the finished line including the newline. These are natural boundaries, because the first ends where the index is built and the second begins where the pool is settled.

I considered merging the two procedures into a single one with a flag for excluding the row itself. I reject that, because the way the pool is formed is where the runs truly differ. The single-table procedure drops its own index, sorts by squared distance and truncates to `keep`, whereas the two-table procedure uses what `knnQuery` returns. A flag would bury that difference inside conditions, and a reference procedure should read straight from top to bottom.

I also leave the computation of `cosRef` in each procedure. In `plainTwo` it divides by `q.size() + s.size()`, and the comment there explains that the reference latitude averages both tables. The single-table version has one flat projection for its own rows. Floating-point addition depends on order, so a shared mean would have to preserve the order in which the latitudes are added, and it would save very little. Passing the finished cosine to `planePoints` avoids the question.

The one real difference in the writing is what happens when there are fewer candidates than groups. The present `plainSingle` reads `ranked[i]` for every `i` below `e` without looking at `ranked.size()`, while `plainTwo` stops at the end of `ranked` and then appends four tabs for each missing group. The bounded version covers both, since it behaves the same as the unbounded one whenever the pool is large enough. The pool of the single-table procedure should always hold at least `e` rows, because its group count is capped by the number of other rows, so the padding is not expected to run there. I say so at the call, so that the shared padding does not suggest otherwise.

A small example shows the tie-break. Suppose a row has two candidates at its own coordinates, with indexes 9 and 4, and two groups are wanted. Both haversine distances are 0, so the pairs are (0, 9) and (0, 4), and sorting puts index 4 first. The present lines write the row, then row 4 with distance `0.00`, then row 9 with `0.00`. `resultLine` forms the same pairs and sorts them the same way, so it gives the same text.

A second example covers the short case in the two-table procedure. With two candidates and `n` equal to 3, the first loop writes two groups and leaves `i` at 2, and the second loop appends `\t\t\t\t` once before the newline. Those four tabs stand for the id, longitude, latitude and distance of the missing neighbour. The new function keeps both loops with the same bounds, so this line is also the same character for character.

Lifetime needs a little care. The index requires its points to outlive it, so I keep the returned coordinates in the named local `pts` before constructing `kit::PointIndex`. Passing the call result directly to the constructor would leave the index with a dangling reference. The single-table procedure also needs `pts` later for its queries, so the local has a second use there.

`resultLine` takes the pool by const reference and does its ranking in a local vector. The caller's `found` or `others` is therefore untouched, and `found` can still be reused as the output of the next query. The function returns a string that the caller appends, which costs a temporary per row. For a test reference that is acceptable, and it keeps the function free of an output parameter.

No new case is needed, because the behaviour being tested does not move. What should pin this down is the exact comparison of each run's text with the text of these procedures: a changed sort order, a missing tab or a different number of decimals in the shared function would show up as a mismatch. The names `plainSingle` and `plainTwo` and their parameters stay as they are, so their callers need no adjustment. The new functions sit beside the existing short wrappers, above both procedures that use them, and they need no further header.

@@ -25,6 +25,38 @@
 std::string header(int groups) { return kit::test::resultHeader(groups); }
 std::string cells(const Row& r) { return kit::test::siteCells(r); }
 
+// The rows on the local plane, interleaved as the index wants them; point i is rows[i].
+kit::ProjectedPoints planePoints(const std::vector<Row>& rows, double cosRef) {
+    kit::ProjectedPoints pts;
+    for (const Row& r : rows) {
+        auto p = kit::localPlaneProjection(r.lon, r.lat, cosRef);
+        pts.push_back(p.x);
+        pts.push_back(p.y);
+    }
+    return pts;
+}
+
+// The whole result line of one row: its own cells, then n groups with the nearest of the pool's
+// candidates, which are indexes into sites.
+std::string resultLine(const Row& from, const std::vector<Row>& sites,
+                       const std::vector<kit::Candidate>& pool, int n) {
+    std::vector<std::pair<double, uint64_t>> ranked;
+    for (const auto& c : pool) {
+        const Row& site = sites[c.index];
+        ranked.push_back({kit::haversineDistance(from.lat, from.lon, site.lat, site.lon), c.index});
+    }
+    // Sorting the pairs ranks by haversine distance and breaks exact ties by row index.
+    std::sort(ranked.begin(), ranked.end());
+    std::string line = cells(from);
+    int i = 0;
+    for (; i < n && i < static_cast<int>(ranked.size()); ++i)
+        line += "\t" + cells(sites[ranked[i].second]) + "\t" + kit::formatFixed(ranked[i].first, 2);
+    // With fewer candidates than n, the missing groups are padded with four tabs each, keeping
+    // every line the same width.
+    for (; i < n; ++i) line += "\t\t\t\t";
+    return line + "\n";
+}
+
 // One row after another, exactly as the tab describes the single-table run.
 std::string plainSingle(const std::vector<Row>& rows, int n) {
     // Each row has at most rows.size() - 1 other rows, so the group count is capped: with 5 rows
@@ -38,12 +70,7 @@
     // One cosine from the mean latitude scales every longitude, so all rows share a single flat
     // projection.
     double cosRef = std::cos(sum / rows.size() * kit::kDegToRad);
-    kit::ProjectedPoints pts;
-    for (const Row& r : rows) {
-        auto p = kit::localPlaneProjection(r.lon, r.lat, cosRef);
-        pts.push_back(p.x);
-        pts.push_back(p.y);
-    }
+    kit::ProjectedPoints pts = planePoints(rows, cosRef);
     kit::PointIndex index(pts);
     std::string out = header(e);
     std::vector<kit::Candidate> found;
@@ -60,16 +87,8 @@
             return a.sqDistance < b.sqDistance || (a.sqDistance == b.sqDistance && a.index < b.index);
         });
         if (others.size() > keep) others.resize(keep);
-        std::vector<std::pair<double, uint64_t>> ranked;
-        for (auto& c : others)
-            ranked.push_back({kit::haversineDistance(rows[r].lat, rows[r].lon, rows[c.index].lat, rows[c.index].lon), c.index});
-        // Sorting the pairs ranks by haversine distance and breaks exact ties by row index.
-        std::sort(ranked.begin(), ranked.end());
-        out += cells(rows[r]);
-        // Exactly e groups are written, one per nearest other row.
-        for (int i = 0; i < e; ++i)
-            out += "\t" + cells(rows[ranked[i].second]) + "\t" + kit::formatFixed(ranked[i].first, 2);
-        out += "\n";
+        // At least e other rows are left here, so each of the e groups gets one and none is padded.
+        out += resultLine(rows[r], rows, others, e);
     }
     return out;
 }
@@ -82,12 +101,7 @@
     for (const Row& r : q) sum += r.lat;
     // The reference latitude averages both tables, so query and site points lie on the same plane.
     double cosRef = std::cos(sum / (q.size() + s.size()) * kit::kDegToRad);
-    kit::ProjectedPoints pts;
-    for (const Row& r : s) {
-        auto p = kit::localPlaneProjection(r.lon, r.lat, cosRef);
-        pts.push_back(p.x);
-        pts.push_back(p.y);
-    }
+    kit::ProjectedPoints pts = planePoints(s, cosRef);
     kit::PointIndex index(pts);
     std::string out = header(n);
     std::vector<kit::Candidate> found;
@@ -96,18 +110,7 @@
         // No self-exclusion here: queries come from the other table, so every candidate is a real
         // neighbour.
         index.knnQuery(p.x, p.y, k, found);
-        std::vector<std::pair<double, uint64_t>> ranked;
-        for (auto& c : found)
-            ranked.push_back({kit::haversineDistance(row.lat, row.lon, s[c.index].lat, s[c.index].lon), c.index});
-        std::sort(ranked.begin(), ranked.end());
-        out += cells(row);
-        int i = 0;
-        // With fewer sites than n, the missing groups are padded with four tabs each, keeping
-        // every line the same width.
-        for (; i < n && i < static_cast<int>(ranked.size()); ++i)
-            out += "\t" + cells(s[ranked[i].second]) + "\t" + kit::formatFixed(ranked[i].first, 2);
-        for (; i < n; ++i) out += "\t\t\t\t";
-        out += "\n";
+        out += resultLine(row, s, found, n);
     }
     return out;
 }
